Opening the find window, or switching its panel, ignores what is selected in the editor, so a word already marked there has to be typed again. When a short selection within one line exists, it should become the find text of the panel being shown, ready to be typed over, and any old not-found message should go. Without such a selection, the find text should stay as it is.

ShowPanel brings the window up with show, raise and activateWindow, then gives the focus to find_text_ or replace_find_, depending on the panel. It never looks at host_.rich, so the field holds whatever it held before. If "href" is selected in the editor and the find panel opens with an empty field, the field stays empty and the user has to retype four characters that are already marked. ShowPanel is also what src/app/ui/aid_windows.cpp calls with the wanted panel, so it is the natural place to take the selection over, and its signature can stay the same.

The selection has to be read with care. Editor is a byte control, and SelectedBytes returns document bytes, not a QString. Caption, next to where the new helper goes, uses DecodeForDisplay, which guesses the encoding from the bytes alone. That guess is wrong for a fragment: in an 8-bit document, the selected bytes C3 A9 read as "é", although the document shows "Ã©". DecodeFromDocument with rich.Encoding() gives "Ã©", which should encode back to the same two bytes when the search runs, so I use that.

Not every selection is a sensible find text. A marked block with line ends is more likely something to work on than something to look for, and it does not suit a one-line QLineEdit, so a selection containing CR or LF is left alone. A minified script can be one enormous line, so I also cap the length at 200 bytes. The cap is checked from SelectionStart and SelectionEnd before any bytes are copied, so a huge selection costs nothing. A selection of exactly 200 bytes is taken and one of 201 is not. With no selection the length is 0, the helper returns nothing, and ShowPanel only sets the focus, as it does today.

When a text is taken over, I also select it in the field, so typing replaces it at once instead of adding to it. The label in result_ may still say that an earlier text was not found, which would be misleading beside a new one, so it is cleared in the same branch. An alternative is to fill the field only when it is empty, but then a second word marked while the window is open would be ignored. The price is that reopening after a case-blind match turns a typed "foo" into the document's "Foo". That still finds the same occurrences while case is ignored, so I accept it.

A test should select "href", call ShowPanel for each panel, and expect "href" in that panel's field, selected, with the other panel's field unchanged. It should also show that an empty selection, one spanning a line end and one of 201 bytes each leave an existing find text alone. The C3 A9 case in an 8-bit document is worth pinning too, because a switch to DecodeForDisplay would break it unnoticed.

@@ -40,6 +40,19 @@
 
 QString Caption(const LangTable& lang, Text text) {
   return DecodeForDisplay(lang.EntryOr(text.entry, text.fallback));
+}
+
+// The longest selection, in bytes, that is taken over as the find text.
+constexpr int kLongestTakenOver = 200;
+
+// The editor's selection as a find text; nothing when nothing is selected,
+// or when it is longer than kLongestTakenOver or holds a line end.
+std::optional<QString> SelectionToFind(const Editor& rich) {
+  const int length = rich.SelectionEnd() - rich.SelectionStart();
+  if (length <= 0 || length > kLongestTakenOver) return std::nullopt;
+  const std::string bytes = rich.SelectedBytes();
+  if (bytes.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return DecodeFromDocument(bytes, rich.Encoding());
 }
 
 QLineEdit* NamedEdit(const char* name, QWidget* parent) {
@@ -144,7 +157,15 @@
   show();
   raise();
   activateWindow();
-  (panel == FindPanel::kFind ? find_text_ : replace_find_)->setFocus();
+  QLineEdit* edit = panel == FindPanel::kFind ? find_text_ : replace_find_;
+  // Selected in the field too, so that typing replaces it. A message about
+  // the text searched for before would be read as one about this text.
+  if (const std::optional<QString> selected = SelectionToFind(*host_.rich)) {
+    edit->setText(*selected);
+    edit->selectAll();
+    result_->clear();
+  }
+  edit->setFocus();
 }
 
 SearchFrom FindWindow::From() const {
